A raw frame message whose V4L2 FourCC is known neither to the frame queues nor to the 2D engine is sized at three bytes per pixel. A complete camera frame in NV21, NV16, NV61, YVYU, 10- to 14-bit grey or Bayer is smaller than that, so it is refused as too short unless the sender pads it. Size these formats by their real layout, including 10- and 12-bit packed grey and Bayer and 8-, 10- and 12-bit Bayer. The sending side, which asks for the same size, then sees the smaller figure too. Formats still unknown keep three bytes per pixel.

The size check on a received message rests on fq_needed_bytes. That function takes a format value, looks up 1 to 7 as codes and anything else as a FourCC in kFormats, then asks ipu_frame_bytes, and finally assumes px * 3. The last step is a guess, and it is a poor one for formats that cameras commonly deliver. Most raw sensor and YUV layouts take between one and two bytes per pixel, so the guess asks for more than a complete frame holds.

The consequence sits in fq_msg_acceptable, which returns false when m.size < need. A process that fills the user to board queue with an honest NV21 frame has its message refused, although the offset is inside the area and every byte of the picture is there. The only way around it is to declare a size padded to three bytes per pixel, which wastes room in the shared area and makes the size field say something untrue.

Take NV21 at 640x480. The frame holds 307200 bytes of luma and 153600 bytes of interleaved chroma, 460800 in total. NV21 has no row in kFormats, and the list of 2D engine codes in ipu.h does not have it either, so today need is 307200 * 3 = 921600 and a message with size 460800 is refused. With the real layout need becomes 460800 and the same message passes, provided its end lies within FQ_AREA_SIZE.

The obvious place for the new formats would be kFormats itself, but I do not want them there. Each of its rows starts with a format code, and by_code searches that column. A row without a code would need a dummy value in the column, and that value would become something by_code can match. The codes are an agreement with the outside process, so inventing new ones is out of the question. A separate table keyed only by FourCC keeps the sender's formats and the merely received ones apart.

The second table also lets me describe the layout a little better than one fraction over the whole picture does. kRawFormats holds the bytes per pixel of a row as num and den, plus chroma_rows, which says how many picture rows share one row of chroma and is 0 when there is no chroma plane. That covers the two-plane formats, packed 4:2:2, samples in 16-bit words and the packed 10-bit and 12-bit layouts with a single small function, raw_frame_bytes.

Rounding is where such a function goes wrong most easily. A packed 10-bit row carries four pixels in five bytes, so a width that is not a multiple of four ends in a partly filled byte. I round each row up to whole bytes before multiplying by the height, because every row starts on a byte of its own. For the chroma plane I round the columns up to a full pair and the rows up to a full chroma row.

A small odd picture shows the effect. NV21 at 3x3 has 9 bytes of luma and two chroma rows of 4 bytes each, so raw_frame_bytes gives 17. Today the guess gives 27. Multiplying the pixel count by 3/2 and dropping the remainder would give 13, which is less than the picture occupies, so the plain fraction is not good enough for these entries.

I also want to be sure that no message accepted today is refused afterwards. For the row-only formats the widest case is two bytes per pixel, and rounding a packed row up never lifts it above three bytes per pixel, even at width 1, where the 5/4 and 3/2 rows both give 2 bytes. With a chroma plane, the luma is one byte per pixel and the rounded chroma adds at most two more. So the new figure never exceeds px * 3 for any listed format, and a sender that pads its frames today keeps working.

The order of the lookups matters as well. I leave the kFormats lookup first and ipu_frame_bytes second, and consult the new table only when the engine returns 0. That way the new table cannot override an answer that either of them already gives, and only the old guess is refined. A FourCC that none of the three knows still gets px * 3, which keeps the conservative figure for formats whose layout is a mystery here.

Overflow deserves a look, because width and height come straight from the message as signed 32-bit values. The early return has already dealt with sides that are not positive, so the casts to uint64_t are safe. Two positive int sides multiply to less than 2^62, and since the result is at most three times that product, it stays below 2^64. No extra guard is needed in raw_frame_bytes.

The same function is also called by tx_physq with the FourCC of the frame it is about to send, so its figure for these formats shrinks as well. It probably compares that figure with the slot when it copies a frame without conversion, in which case an NV16 frame now counts as two bytes per pixel instead of three. That is the correct length of the payload, but the sender's use of the value should be checked. It should also be checked that whoever takes frames from rx_physq can handle the newly accepted FourCCs, because acceptance here says only that the bytes are present.

The comment in fq_needed_bytes that explains the fallback has to change, since three bytes per pixel is no longer the immediate answer after the engine. I also want the comment above need in fq_msg_acceptable to say which layouts the figure covers, because that is where a reader wonders why a camera frame passes or fails. The description of fq_needed_bytes in its header names the FourCCs it knows and deserves the same update separately, as this work stays within the implementation.

A test should pin NV21 at 640x480 to 460800 and at 3x3 to 17, NV16 at 640x480 to 614400, and Y10P at 640x480 to 384000, which is 800 bytes per row. One message test should accept an NV21 frame of exactly 460800 bytes and refuse the same frame at 460799. The existing expectation that 0x12345678 at 640x480 needs 921600 bytes stays valid and guards the final fallback.

@@ -1,4 +1,5 @@
-// Format codes, frame sizes, queue names and the picture fit of the frame queues.
+// Format codes, frame sizes, queue names and the picture fit of the frame queues, and the sizes of
+// raw camera formats that only arrive from outside.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,11 +19,49 @@
   uint32_t bpp;       // bytes per pixel of a row (border clearing)
 };
 
+// The formats that have a code.
 static const fq_format_t kFormats[] = {
     {FQ_FMT_RGB3, ipu_fourcc('R', 'G', 'B', '3'), 3, 1, 3}, {FQ_FMT_BGR3, ipu_fourcc('B', 'G', 'R', '3'), 3, 1, 3},
     {FQ_FMT_YUYV, ipu_fourcc('Y', 'U', 'Y', 'V'), 2, 1, 2}, {FQ_FMT_UYVY, ipu_fourcc('U', 'Y', 'V', 'Y'), 2, 1, 2},
     {FQ_FMT_NV12, ipu_fourcc('N', 'V', '1', '2'), 3, 2, 2}, {FQ_FMT_GREY, ipu_fourcc('G', 'R', 'E', 'Y'), 1, 1, 1},
     {FQ_FMT_Y16, ipu_fourcc('Y', '1', '6', ' '), 2, 1, 2},
+};
+
+// Raw V4L2 formats without a code, known by their FourCC only. They are measured when a frame
+// carries them; no sender can be asked to produce them.
+struct fq_raw_format_t {
+  uint32_t fourcc;
+  uint32_t num, den;     // bytes per pixel of a row as a fraction (luma row with a chroma plane)
+  uint32_t chroma_rows;  // picture rows that share one chroma row, 0 without a chroma plane
+};
+
+static const fq_raw_format_t kRawFormats[] = {
+    // Luma plane, then a plane of interleaved chroma: 4:2:0 and 4:2:2.
+    {ipu_fourcc('N', 'V', '2', '1'), 1, 1, 2},
+    {ipu_fourcc('N', 'V', '1', '6'), 1, 1, 1},
+    {ipu_fourcc('N', 'V', '6', '1'), 1, 1, 1},
+    // Packed 4:2:2.
+    {ipu_fourcc('Y', 'V', 'Y', 'U'), 2, 1, 0},
+    // Grey of 10, 12 and 14 bits in 16-bit words.
+    {ipu_fourcc('Y', '1', '0', ' '), 2, 1, 0},
+    {ipu_fourcc('Y', '1', '2', ' '), 2, 1, 0},
+    {ipu_fourcc('Y', '1', '4', ' '), 2, 1, 0},
+    // Packed grey: 4 pixels in 5 bytes, 2 pixels in 3 bytes.
+    {ipu_fourcc('Y', '1', '0', 'P'), 5, 4, 0},
+    {ipu_fourcc('Y', '1', '2', 'P'), 3, 2, 0},
+    // Bayer, 8 bits.
+    {ipu_fourcc('B', 'A', '8', '1'), 1, 1, 0}, {ipu_fourcc('G', 'B', 'R', 'G'), 1, 1, 0},
+    {ipu_fourcc('G', 'R', 'B', 'G'), 1, 1, 0}, {ipu_fourcc('R', 'G', 'G', 'B'), 1, 1, 0},
+    // Bayer, 10 and 12 bits in 16-bit words.
+    {ipu_fourcc('B', 'G', '1', '0'), 2, 1, 0}, {ipu_fourcc('G', 'B', '1', '0'), 2, 1, 0},
+    {ipu_fourcc('B', 'A', '1', '0'), 2, 1, 0}, {ipu_fourcc('R', 'G', '1', '0'), 2, 1, 0},
+    {ipu_fourcc('B', 'G', '1', '2'), 2, 1, 0}, {ipu_fourcc('G', 'B', '1', '2'), 2, 1, 0},
+    {ipu_fourcc('B', 'A', '1', '2'), 2, 1, 0}, {ipu_fourcc('R', 'G', '1', '2'), 2, 1, 0},
+    // Packed Bayer, 10 and 12 bits.
+    {ipu_fourcc('p', 'B', 'A', 'A'), 5, 4, 0}, {ipu_fourcc('p', 'G', 'A', 'A'), 5, 4, 0},
+    {ipu_fourcc('p', 'g', 'A', 'A'), 5, 4, 0}, {ipu_fourcc('p', 'R', 'A', 'A'), 5, 4, 0},
+    {ipu_fourcc('p', 'B', 'C', 'C'), 3, 2, 0}, {ipu_fourcc('p', 'G', 'C', 'C'), 3, 2, 0},
+    {ipu_fourcc('p', 'g', 'C', 'C'), 3, 2, 0}, {ipu_fourcc('p', 'R', 'C', 'C'), 3, 2, 0},
 };
 
 const fq_format_t* by_code(int code) {
@@ -35,6 +74,21 @@
   for (const fq_format_t& f : kFormats)
     if (f.fourcc == fourcc) return &f;
   return nullptr;
+}
+
+// Bytes of a w x h frame of a kRawFormats entry, 0 for any other FourCC; both sides must be
+// positive. Rows are rounded up to whole bytes and chroma to whole pairs and rows, so NV21 at 3x3
+// is 9 + 8 = 17 bytes. The result is never above three bytes per pixel.
+uint64_t raw_frame_bytes(uint32_t fourcc, int w, int h) {
+  const uint64_t cols = static_cast<uint64_t>(w);
+  const uint64_t rows = static_cast<uint64_t>(h);
+  for (const fq_raw_format_t& f : kRawFormats) {
+    if (f.fourcc != fourcc) continue;
+    const uint64_t first = (cols * f.num + f.den - 1) / f.den * rows;
+    if (f.chroma_rows == 0) return first;
+    return first + (cols + 1) / 2 * 2 * ((rows + f.chroma_rows - 1) / f.chroma_rows);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -76,12 +130,14 @@
   if (w <= 0 || h <= 0) return 0;
   const uint64_t px = static_cast<uint64_t>(w) * static_cast<uint64_t>(h);
   // Accepts either kind of format value: 1 to 7 are looked up as codes, anything else as a fourcc.
-  // What the table lacks is asked of ipu_frame_bytes, and if that gives 0, three bytes per pixel
-  // are assumed.
+  // What kFormats lacks is asked of ipu_frame_bytes, and if that gives 0, of the raw camera
+  // formats. Three bytes per pixel are assumed for what none of them knows.
   const fq_format_t* f = format >= 1 && format <= 7 ? by_code(static_cast<int>(format)) : by_fourcc(format);
   if (f) return px * f->num / f->den;
   const uint64_t engine = ipu_frame_bytes(format, w, h);
-  return engine ? engine : px * 3;
+  if (engine) return engine;
+  const uint64_t raw = raw_frame_bytes(format, w, h);
+  return raw ? raw : px * 3;
 }
 
 // Direction 1 selects "_u2b_" and any other value "_b2u_"; channel 3 with direction 1 passes
@@ -124,7 +180,8 @@
   // The offset comes from another process: the frame must lie inside the area
   // and be as long as its geometry needs.
   const uint64_t end = static_cast<uint64_t>(m.offset) + m.size;
-  // Worked out from the message's own geometry; 0 means a side that isn't positive, and the
+  // Worked out from the message's own geometry and the layout of its format, raw camera formats
+  // included: NV21 at 640x480 needs 460800 bytes. 0 means a side that isn't positive, and the
   // message is refused.
   const uint64_t need = fq_needed_bytes(m.width, m.height, m.format);
   if (end > FQ_AREA_SIZE || need == 0 || m.size < need) return false;
